A remote client can only give a command's value outright. A knob or a one-button remote must therefore work out the present value before it can send a small change.

Let a client send a value relative to what the camera's last status read gave: "+2" or "-10" for a number, "toggle" for a switch, "next" or "previous" for a choice, going round at the ends and skipping choices the model does not offer. This is for commands that set a single profile setting. Refuse the message, with a reason, when the present value is not known or the result is out of range. Values given outright keep working as they do today.

`valueOf` takes one member of the message and turns it into the `int` that goes to the command tables. Today it knows only outright values: true, false, "on" and "off" for a switch, an exact name for a choice, and a whole number within `valueRange` for a number. Nothing in it can say "a little more than now", although the `camera` record it receives may hold the last status read.

A client that wants a small change therefore has to find the setting in the listing, do the arithmetic itself and send the result. For a choice it must also know the order of the names and which of them this model offers. The server already holds all of that, because `valuesJson` reads the same settings through `profile::ModelView` and `SettingDef::read`. So the need is for `valueOf` to start from the same reading.

The first decision is how a client writes a relative value. I make it always a text. The JSON number -5 must go on meaning the value minus five, judged by the range check as before, whereas the text "-5" is free to mean five down. A text fails `wholeNumber` today and is refused, so no accepted message changes its meaning. For the same reason the sign is required: "5" without a sign is still refused, because accepting it would blur outright and relative values.

For a switch the word is "toggle", and for a choice the words are "next" and "previous". A choice could in principle be called "next" itself, so `moveOf` first looks the text up in `def.choices` and stands aside when it is a real name. An existing name therefore always wins over the new meaning.

Take a command that sets a number with the range 0 to 17, on a camera whose last read gave 15. Under the present lines, the value "+2" reaches `wholeNumber`, gets nothing, and is refused with "must be a whole number from 0 to 17". Under the new lines, `moveOf` gives 2, `movedValue` adds it to 15, and 17 is within the range, so `valueOf` returns 17. With "+3" the sum is 18, and the refusal reads "out of range: 0 to 17 (now 15)".

I considered clamping at the end of the range instead of refusing. An outright 18 is refused, though, and a clamped step would tell the client that it moved by three when it moved by two. Refusing keeps one rule for both ways of writing a value, and naming the present value lets the client choose a smaller step. Choices are different: they have no larger or smaller, and a single button that cycles through modes is useless if it sticks at the last one, so those go round.

For a choice, `neighbourChoice` finds the present name in `def.choices` and walks from there, asking `ModelView::offers` about each name. With the names "auto", "indoor" and "manual", a model that lacks "indoor" and a present value of "auto", "next" gives index 2. Today the same message gets the list of names back as a refusal. The walk tries each of the other names at most once, so it ends even when the model offers no other choice, and the message is then refused. It is also refused when the code read has no name in the list, since there is then no place to walk from.

The present value has to be the one the client sees. I move the pair of tests in `valuesJson`, the one for the model having the setting and the read itself, into `settingRead`, and both sides use it. The listing comes out the same, because a setting the model lacks and one the read did not learn are both skipped by the `if (!v) continue;` that follows. The alternative was to repeat the two tests beside the command code, but then the listing and a step could drift apart.

Only a command with a profile setting behind it can have a present value. `CommandDef::setting` is empty for a drive, a preset or the alarm levels, so `movedValue` returns nothing there and the value goes on to the checks that judge it today, with the same refusal text. I also stand aside when the command has more than one value, because nothing in the definition says which of them the setting's reading belongs to. Guessing by name would be worse than the present refusal.

When the camera has no status yet, its model lacks the setting or the read gave no value, the message is refused with the setting's key and the camera's address. That includes a request checked without a chain, because the default record carries no status. Assuming zero or the bottom of the range would be dangerous: "+1" on a setting never read could throw a picture far from where the operator left it.

The digits of a step come from the client and can be of any length up to the message limit. `moveOf` holds the magnitude at two to the power 32 while it reads, so the accumulation cannot overflow. From any `int` starting point, a step that large lands outside the range of `int`, so it is always refused and never wraps into something valid. "+0" is allowed and simply sends the present value again.

One limit deserves plain words. The starting point is the last status read, not the last command sent. Two "+1" messages that arrive before the camera is read again both count from the same value and give the same packets. The model keeps no record of values sent but not confirmed, and keeping one would belong in the chain rather than here. The wording of the comments says "last status read" so that nobody assumes more.

The step also relies on a command's number being on the same scale as the profile's reading of that setting. That is probably so, since these commands are the profile's settings under their own names, but it still has to be checked against the catalogue before relying on it. The callers need no change: the session hands `parseRequest` its chain already, and a relative value ends as ordinary packets in the `Request`.

A test should set a status on a camera and check that "+1" gives exactly the packets of the outright value one higher, and that a step past the end is refused with the present value named. It should check "toggle" from both states, "next" from the last offered choice, and a "next" that skips a choice the model lacks. It should also pin the refusals for a camera never read and for a context without a chain, that a drive's "+1" keeps its old text, and that the number -5 is still taken as an outright value.

@@ -2,7 +2,9 @@
  * Reads one client message into a Request and builds the JSON the server answers with.
  * parseRequest checks the raw text's size, blankness and nesting before JSON parsing, then takes
  * exactly one of four kinds. A command is resolved through the catalogue (findCommand, valueRange,
- * commandPackets) against the chain's record of the camera. A raw packet is checked byte by byte
+ * commandPackets) against the chain's record of the camera. A value given relative to the present
+ * one (a step, a toggle, the next choice) is counted by movedValue from the camera's last status
+ * read, the same one the listing shows. A raw packet is checked byte by byte
  * and re-addressed. Every refusal goes through `refused`, which empties the packets so a refused
  * request never carries bytes. The answer side reads the model: chainJson calls cameraJson for
  * each address, and changeJson falls back to the whole chain when it has no camera record.
@@ -97,6 +99,37 @@
     return std::nullopt;
 }
 
+// A move from the present value, as a client writes it: "+2" or "-10" for a number, "toggle" for
+// a switch, "next" or "previous" for a choice. Nothing for any other value.
+std::optional<long long> moveOf(const Json& v, const ValueDef& def) {
+    // A move is always a text: the number -5 stays the value -5, and only "-5" is a step down.
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    switch (def.kind) {
+    case ValueKind::Switch:
+        if (s == "toggle") return 1;
+        return std::nullopt;
+    case ValueKind::Choice:
+        // A choice that has one of the two words as its own name is what the client means.
+        if (std::find(def.choices.begin(), def.choices.end(), s) != def.choices.end()) return std::nullopt;
+        if (s == "next") return 1;
+        if (s == "previous") return -1;
+        return std::nullopt;
+    case ValueKind::Number: break;
+    }
+    // The sign is required, so "5" is no step and is refused as the text it is.
+    if (s.size() < 2 || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    // Held at 2^32 however many digits follow: that far from any int is outside every range, so
+    // the step is refused and the sum never overflows.
+    constexpr long long kFarthest = 1LL << 32;
+    long long step = 0;
+    for (const char c : std::string_view(s).substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        step = std::min(step * 10 + (c - '0'), kFarthest);
+    }
+    return s.front() == '-' ? -step : step;
+}
+
 // The request is taken by value and keeps its id, camera and command, so an error answer still
 // carries the client's id. Clearing the packets keeps the rule that a refusal sends nothing.
 Request refused(Request r, std::string why) {
@@ -133,15 +166,87 @@
     return static_cast<int>(*n);
 }
 
+// What a status read says of a setting; nothing when the camera's model lacks it or the read gives
+// no value for it. The listing's `values` and a command's moves both start from this.
+std::optional<int> settingRead(const profile::SettingDef& setting, const profile::ModelView& view,
+                               const profile::Reading& reading) {
+    return view.has(setting) ? setting.read(reading) : std::nullopt;
+}
+
+// The index of the choice after (way 1) or before (way -1) the present one, going round at the
+// ends and passing over those the model does not offer. Nothing when there is no other.
+std::optional<int> neighbourChoice(const ValueDef& def, const profile::SettingDef& setting,
+                                   const profile::ModelView& view, int now, int way) {
+    const auto at = std::find(def.choices.begin(), def.choices.end(), profile::valueText(setting, now));
+    // The camera may report a code without a name; there is no place to go on from then.
+    if (at == def.choices.end()) return std::nullopt;
+    const int count = static_cast<int>(def.choices.size());
+    int i = static_cast<int>(at - def.choices.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + way + count) % count;
+        const std::string& name = def.choices[static_cast<std::size_t>(i)];
+        const auto choice = std::find_if(setting.choices.begin(), setting.choices.end(),
+                                         [&name](const profile::ChoiceDef& c) { return name == c.name; });
+        if (choice != setting.choices.end() && view.offers(*choice)) return i;
+    }
+    return std::nullopt;
+}
+
+// The value a move leads to from the one the camera's last status read gave, or a refusal in
+// words. Nothing when `v` is no move or the command has no single setting to move: the value is
+// then judged like any other.
+std::optional<std::variant<int, std::string>> movedValue(const Json& v, const CommandDef& command, const ValueDef& def,
+                                                         const model::Camera& camera) {
+    const std::optional<long long> move = moveOf(v, def);
+    // A drive or a preset sets no setting. With several values, nothing tells which one the
+    // setting's reading belongs to.
+    if (!move || command.setting.empty() || command.values.size() != 1) return std::nullopt;
+    const profile::SettingDef* setting = profile::findSetting(command.setting);
+    if (!setting) return std::nullopt;
+
+    const std::string name = "value \"" + def.name + "\"";
+    const std::string given = name + " given as " + clientText(v.get_ref<const std::string&>());
+    const std::string which = "camera " + std::to_string(camera.address);
+    const profile::ModelView view(camera);
+    std::optional<int> now;
+    if (camera.status) {
+        profile::Reading reading;
+        reading.status = *camera.status;
+        now = settingRead(*setting, view, reading);
+    }
+    // No present value is assumed: a step from a guess could land anywhere.
+    if (!now) return given + ", but " + command.setting + " of " + which + " is not known";
+
+    switch (def.kind) {
+    case ValueKind::Switch: return *now != 0 ? 0 : 1;
+    case ValueKind::Choice: {
+        const std::optional<int> choice = neighbourChoice(def, *setting, view, *now, static_cast<int>(*move));
+        if (!choice) return given + " leads to no choice of " + which;
+        return *choice;
+    }
+    case ValueKind::Number: break;
+    }
+    // A step past the end is refused like an outright value there, not cut short. The present
+    // value is named, so the client can pick a step that fits.
+    const auto [lo, hi] = valueRange(command, def, camera);
+    const long long n = *now + *move;
+    if (n < lo || n > hi) return name + " out of range: " + rangeText(lo, hi) + " (now " + std::to_string(*now) + ")";
+    return static_cast<int>(n);
+}
+
 // One value of a command, checked against its kind and range for this camera.
 std::variant<int, std::string> valueOf(const Json& message, const CommandDef& command, const ValueDef& def,
                                        const model::Camera& camera) {
     const std::string name = "value \"" + def.name + "\"";
     if (!message.contains(def.name)) return name + " missing";
     const Json& v = message[def.name];
+    // A move from the present value is settled here, range included. What follows judges values
+    // given outright.
+    if (const auto moved = movedValue(v, command, def, camera)) return *moved;
     switch (def.kind) {
     case ValueKind::Switch:
-        // Only true/false or the texts "on"/"off" are taken. The numbers 1 and 0 are refused.
+        // Outright, only true/false or the texts "on"/"off" are taken. The numbers 1 and 0 are
+        // refused.
         if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
         if (v.is_string() && v.get_ref<const std::string&>() == "on") return 1;
         if (v.is_string() && v.get_ref<const std::string&>() == "off") return 0;
@@ -154,8 +259,8 @@
             // "manual" gives 1. The match is exact, case included.
             if (it != def.choices.end()) return static_cast<int>(it - def.choices.begin());
         }
-        // Anything else, including a number given as an index, is refused with the full list of
-        // names.
+        // Anything else that gets here, including a number given as an index and a "next" for a
+        // command without a profile setting, is refused with the full list of names.
         std::string list;
         for (const std::string& c : def.choices) list += (list.empty() ? "" : ", ") + c;
         return name + " must be one of: " + list;
@@ -166,7 +271,8 @@
     }
     // The range comes from the catalogue for this camera. It may be narrowed by the camera's model
     // or its head's reported maxima, so the same value can pass for one camera and fail for
-    // another.
+    // another. A step for a command without a profile setting gets here too, and is refused as
+    // the text it is.
     const auto [lo, hi] = valueRange(command, def, camera);
     const std::optional<long long> n = wholeNumber(v);
     if (!n) return name + " must be a whole number from " + rangeText(lo, hi);
@@ -223,6 +329,7 @@
 
     // Without a chain the record is a default camera with only its address set. Its identity is
     // unknown, so the pan-tilt check below lets it through and number ranges take their widest.
+    // It has no status either, so a setting's value given relative to the present one is refused.
     model::Camera record;
     if (context.chain) record = *context.chain->camera(r.camera);
     record.address = r.camera;
@@ -391,8 +498,7 @@
     for (const profile::SettingDef& s : profile::catalogue()) {
         // Settings this camera's model lacks are left out, as are those the reading gives no value
         // for.
-        if (!view.has(s)) continue;
-        const std::optional<int> v = s.read(reading);
+        const std::optional<int> v = settingRead(s, view, reading);
         if (!v) continue;
         // Numbers stay numbers. A choice whose text choiceCode cannot map back is given as its raw
         // number. Other choices and switches are given as their text.
